The seeding tests never cover a user folder that already exists but holds no table. A seed that fails leaves such a folder behind, and refusing to fill it later would leave the user without the collection. Please cover both that empty folder and one holding just an unrelated file, which must survive.

The declared contract of `seedCollection` is that it copies the table files when the target holds no table file yet. The missing-source test shows why that wording matters: seeding from `nowhere` returns false, yet `user/x` exists afterwards and is empty. The test stops there, so it does not say whether the next start can still fill that folder. If it could not, one failed seed would keep the collection from the user for good.

The gap matters because simpler rules look similar. A seed that skips any existing target would satisfy all the assertions in the missing-source test, and so would one that skips a target with any entry in it. Both break the contract, but an empty target exposes only the first; exposing the second needs a target that holds an entry other than a table. I continue the missing-source test for the empty folder, because the folder it leaves behind is exactly the state in question. The unrelated file gets a test of its own, since it has nothing to do with a failed source.

For the first input, `nowhere` is created with a `book.dbf` containing `book.dbf`, and the same call is repeated. Today the test ends with `user/x` empty; with the continuation it also expects true and a copy that reads `book.dbf`. For the second input, the target starts with only `notes.txt` containing `mine`, while the source has a `book.dbf` containing `sample`. The call must return true, the copied table must read `sample`, and `notes.txt` must still read `mine`. Reading the contents back matters, because a true result alone is also what a seed that copies nothing can return.

Nothing in the program has to change: both expectations follow from the contract as the header words it. I use the existing `write` and `read` helpers and a fresh `TempDir`, so the new test shares no state with the others. The existing checks on the missing source stay ahead of the new steps, so the folder is still verified as empty before it is filled.

@@ -102,6 +102,19 @@
   EXPECT_FALSE(std::filesystem::exists(to + "/book.MDX"));
 }
 
+TEST(SeedCollection, AFolderWithoutTablesIsStillFilled) {
+  TempDir dir;
+  const std::string from = dir.path("sample"), to = dir.path("user");
+  std::filesystem::create_directories(from);
+  std::filesystem::create_directories(to);
+  write(from + "/book.dbf", "sample");
+  // A file that is not a table does not count as a copy of the collection, and it stays as it was.
+  write(to + "/notes.txt", "mine");
+  EXPECT_TRUE(seedCollection(from, to));
+  EXPECT_EQ(read(to + "/book.dbf"), "sample");
+  EXPECT_EQ(read(to + "/notes.txt"), "mine");
+}
+
 TEST(SeedCollection, AMissingSourceFailsAndLeavesAnEmptyFolder) {
   TempDir dir;
   // The target folder is made before the missing source is found, so a failed seed still leaves an
@@ -109,6 +122,12 @@
   EXPECT_FALSE(seedCollection(dir.path("nowhere"), dir.path("user/x")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("user/x")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("user/x")));
+
+  // The folder left behind holds no table, so a later start fills it once the source is there.
+  std::filesystem::create_directories(dir.path("nowhere"));
+  write(dir.path("nowhere/book.dbf"), "book.dbf");
+  EXPECT_TRUE(seedCollection(dir.path("nowhere"), dir.path("user/x")));
+  EXPECT_EQ(read(dir.path("user/x/book.dbf")), "book.dbf");
 }
 
 TEST(SeedCollection, AFolderThatCannotBeMadeFails) {
